The scheduler tests add jobs only by schedule text, although the scheduler also accepts a schedule object. They also cover no schedule that comes to an end, so a job that should run once, or whose moment has already passed, is untested. Please cover these cases: a one-time schedule object runs at its moment and not again, also after a restart; one already over does not run and does not hold back another job; and one added while the scheduler waits on a much later job still runs on time. The existing checks should stay as they are.

The Scheduler has two Add overloads. One takes schedule text and returns a Result, the other takes a `std::shared_ptr<const Schedule>` and returns the entry id directly. The tests go through the text overload, with specs such as "@every 10ms", so nothing here would notice if the object overload stored its entry differently or failed to schedule it.

The second gap follows from the first. Schedule::Next returns an optional, and an empty result means that the schedule never runs again. An "@every" schedule practically never gives that result, because EverySchedule adds its interval to the time it receives and returns none only on overflow. A cron expression can end, but only when nothing matches within five years, which is awkward to arrange in a test that uses real time. The branch for an entry without a next time after Start is therefore never exercised on purpose.

What I need is a schedule whose end I control. I define a small one in the test file, OnceSchedule, which holds a single moment. Its Next returns that moment when `after` is earlier, and none otherwise. The strict comparison matters, because the contract of Next asks for a run strictly after its argument.

Take a moment T. For an `after` of T minus 100 ms, OnceSchedule gives T, and for T itself or anything later it gives none. With "@every 10ms", by contrast, an `after` of T gives T plus 10 ms, so another run always follows. The first case produces exactly one run and then an entry with no next time, which is the state the present tests do not reach.

I considered a schedule that counts its calls and ends after a given number. That would tie the tests to how often the scheduler calls Next, which the interface does not promise, and it would need mutable state behind a const method. A list of several moments is also tempting, but a scheduler thread delayed past one of them could legitimately skip it, depending on the time it passes to Next. A single moment has neither problem, because the answer depends only on the argument.

The basic case adds a OnceSchedule set 100 ms ahead, starts the scheduler and receives the time of the run. The moment is computed before Start, so it needs enough distance to be still in the future when Start works out the first run; 100 ms should be ample for one Add call. The run records the wall clock, and I compare that with the moment itself. The "@every" test needs a few milliseconds of slack because it measures with the steady clock, but here both values come from the wall clock, which is also what the scheduler computes runs from, so a bound of zero is right. A WallClock alias beside Clock keeps the two apart in the code.

After that first run the test waits another 50 ms and expects no value. It then checks that Running is still true, since a schedule coming to an end should not end the scheduler. A loop that treated an empty next time as a reason to quit would fail there or in the next case, depending on whether it also cleared its running flag.

The next case starts with a moment one second in the past, beside a job on "@every 10ms". Start computes the first run from now, so Next receives a time later than the moment and returns none. The other job has to deliver three runs, and only then do I stop the scheduler and check that the ended job's counter is still 0. Waiting for real runs of the neighbour is better than a plain sleep, because it shows that the scheduler was active while it ignored the ended entry.

Adding to a waiting scheduler deserves its own case. With "@every 1h" as the only entry, the scheduler has nothing due for an hour when the one-time schedule arrives. If Add did not make it look at its entries again, the new job would wait for that hour and the 2 s receive would time out. The two jobs send different values, 1 for the hourly one and 2 for the one-time one, so the test can say which of them ran. It also makes the scheduler stop while the hourly entry is still pending.

For the restart, the existing test ends by showing that an "@every" job runs again after a second Start. A one-time schedule must do the opposite. Its run is received first, so its moment has passed by the time Stop returns, and the second Start asks Next again and gets none. An implementation that kept an old next time across Stop and launched it on restart would deliver a second value within the 50 ms wait, and the check would catch it.

In the cases where jobs send on a channel, I declare the channel before the scheduler, and the same goes for the counter of the ended job. The destructor of the scheduler calls Stop and joins its runs, so a failed ASSERT that leaves the test early still cannot let a job touch an object that has been destroyed. The absence checks have the usual limit of real-time tests: 50 ms of silence does not prove that a run would not come much later, but it does catch a prompt repeat, which is the likely mistake, and it keeps the suite quick.

Beyond the tests, the file needs `<memory>` and `<optional>`, and I include the headers for Schedule and SysTime directly because the new code names both types. The opening comment speaks of short "@every" intervals, which would no longer describe the file fully, so it should mention the one-time schedule objects and allow for a longer interval. The scheduler itself stays untouched, because its interface already describes all of this behaviour and the tests only need to pin it down.

@@ -1,7 +1,7 @@
 /*
- * Tests the Scheduler with real time and short @every intervals. Runs report through a channel or
- * atomic counters. Waits are bounded by deadlines of a second or two, so a failing case ends
- * instead of hanging.
+ * Tests the Scheduler with real time, mostly on short @every intervals, and on schedule objects
+ * that run once. Runs report through a channel or atomic counters. Waits are bounded by deadlines
+ * of a second or two, so a failing case ends instead of hanging.
  */
 #include "agent/utils/scheduler/scheduler.h"
 
@@ -9,15 +9,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include "agent/utils/scheduler/schedule.h"
 #include "libs/base/channel.h"
+#include "libs/base/rfc3339.h"
 
 namespace tyvo::scheduler {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // the clock the scheduler computes runs from
+
+// Runs once, at a fixed moment; from that moment on it has no next run.
+class OnceSchedule final : public Schedule {
+ public:
+  explicit OnceSchedule(SysTime at) : at_(at) {}
+  std::optional<SysTime> Next(SysTime after) const override {
+    if (after < at_) return at_;
+    return std::nullopt;
+  }
+
+ private:
+  SysTime at_;
+};
 
 TEST(SchedulerTest, EveryJobFirstRunsOneIntervalAfterStartThenRepeats) {
   Channel<Clock::time_point> runs(16);
@@ -33,6 +51,35 @@
   ASSERT_TRUE(runs.ReceiveFor(2s));
   ASSERT_TRUE(runs.ReceiveFor(2s));
   cron.Stop();
+}
+
+TEST(SchedulerTest, ScheduleObjectRunsAtItsMomentAndThenNoMore) {
+  Channel<SysTime> runs(16);
+  Scheduler cron;
+  // 100 ms ahead, so the moment is still to come when Start computes the first run.
+  SysTime at = WallClock::now() + 100ms;
+  cron.Add(std::make_shared<OnceSchedule>(at), [&] { runs.SendFor(WallClock::now(), 1s); });
+  cron.Start();
+  auto first = runs.ReceiveFor(2s);
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first.value - at, 0ms);
+  EXPECT_FALSE(runs.ReceiveFor(50ms));
+  // The end of a schedule is not the end of the scheduler.
+  EXPECT_TRUE(cron.Running());
+  cron.Stop();
+}
+
+TEST(SchedulerTest, EndedScheduleNeitherRunsNorHoldsBackOthers) {
+  Channel<int> runs(16);
+  std::atomic<int> ended_runs = 0;
+  Scheduler cron;
+  // The moment has passed before Start, so this entry never gets a next time.
+  cron.Add(std::make_shared<OnceSchedule>(WallClock::now() - 1s), [&] { ++ended_runs; });
+  ASSERT_TRUE(cron.Add("@every 10ms", [&] { runs.SendFor(1, 1s); }).ok());
+  cron.Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runs.ReceiveFor(2s));
+  cron.Stop();
+  EXPECT_EQ(ended_runs.load(), 0);
 }
 
 TEST(SchedulerTest, NothingRunsBeforeStartOrAfterStop) {
@@ -110,6 +157,32 @@
   EXPECT_TRUE(runs.ReceiveFor(2s));
 }
 
+TEST(SchedulerTest, SoonerScheduleAddedWhileWaitingRunsFirst) {
+  Channel<int> runs(16);
+  Scheduler cron;
+  ASSERT_TRUE(cron.Add("@every 1h", [&] { runs.SendFor(1, 1s); }).ok());
+  cron.Start();
+  // Nothing else is due for an hour, so a 2 arrives in time only if Add ends that long wait.
+  cron.Add(std::make_shared<OnceSchedule>(WallClock::now() + 100ms), [&] { runs.SendFor(2, 1s); });
+  auto first = runs.ReceiveFor(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first.value, 2);
+  cron.Stop();
+}
+
+TEST(SchedulerTest, RestartDoesNotRepeatAnEndedSchedule) {
+  Channel<int> runs(16);
+  Scheduler cron;
+  cron.Add(std::make_shared<OnceSchedule>(WallClock::now() + 100ms), [&] { runs.SendFor(1, 1s); });
+  cron.Start();
+  ASSERT_TRUE(runs.ReceiveFor(2s));
+  cron.Stop();
+  // The second Start computes the next run from now, and the only moment is already behind.
+  cron.Start();
+  EXPECT_FALSE(runs.ReceiveFor(50ms));
+  cron.Stop();
+}
+
 TEST(SchedulerTest, BadSpecAddsNothing) {
   Scheduler cron;
   auto added = cron.Add("@every 0s", [] {});
